Let a process be told which model to report without changing the registry. Today getModelHardwareType and getModelSoftwareType can answer only from the registry, so trying a model means rewriting machine-wide keys.

Read the environment variables ZT_HARDWARE_MODEL and ZT_SOFTWARE_MODEL, each holding a model name in any ASCII case. "Unknown" must force type 0, so that an appliance can act as an ordinary computer. An unset or empty variable changes nothing. A name this build does not have is reported in a warning that lists the usable names, and the registry then decides. Log an override that applies. queryHardwareModel, querySoftwareModel and defaultSoftwareType keep answering from the registry.

The order of the lookup is already prepared for this. Both getModelHardwareType and getModelSoftwareType start with overrideModel(), and they go to the registry only when it gives 0. But overrideModel() is a one-line function that returns 0, and its comment says that no override source exists. So the registry query always runs, and the only way to get another model is to change what the registry holds.

That is awkward because the registry belongs to the machine, while the wish to try a model usually belongs to one run of one program. A developer on an ordinary computer has to create appliance keys and remember to delete them afterwards. Someone on an appliance who wants ordinary behaviour has to damage a real setting. A source that lasts as long as the process fits better, and an environment variable is the simplest one. The registry store already takes its folder from an environment variable, ZT_REGISTRY_DIR, so the method is not foreign to this program. Pointing that variable elsewhere would replace the whole store, though, and not just the model.

The present hook takes no argument, so whatever it returned would apply to hardware and software alike. That is too coarse, because the hardware and software models are separate values read from separate keys, and defaultSoftwareType exists precisely because the two can differ. I therefore give overrideModel the name of a variable and use two of them, ZT_HARDWARE_MODEL and ZT_SOFTWARE_MODEL. Setting one leaves the other type with the registry.

The next question is whether the value should be a row number or a name. A number would be shorter to parse, but the comment at the top of the source warns that one number can mean different models in the two builds. Both builds can be loaded in one process, where they read the same environment, so a number could select two different models at once. A name has no such ambiguity: each build looks it up in its own table. It is also what the registry holds, so modelFromName can do the search, and case is ignored in the same way.

The plain int result of the hook cannot carry everything I need. With 0 meaning "no override", nobody can ask for type 0, and yet that is the useful request on an appliance that should act as an ordinary computer. I change the result to std::optional<int>: an empty optional sends the getter to the registry, and a contained 0 is a real answer. The alternative, a negative number for "nothing", would work too, but each getter would then have to know that convention.

Type 0 needs care in the lookup as well. modelFromName returns 0 both for a name it does not find and for the name of row 0, which it leaves out of its search. If I relied on it alone, "Unknown" would look like a spelling mistake. So overrideModel compares the value with kModelNames[0] first, using equalsNoCase, and only afterwards treats a 0 from modelFromName as a missing name.

Take ZT_HARDWARE_MODEL=unknown on a machine whose registry gives hardware type 5. Under the present lines the variable is never read: overrideModel() returns 0, queryHardwareModel() returns 5, and the getter returns 5. Under the new lines the comparison with row 0 succeeds, the optional holds 0, the registry is not read, and the getter returns 0. The existing "unknown model type" warning still appears, because the answer is 0 and the getters promise a warning in that case.

Now take ZT_SOFTWARE_MODEL set to "no such model" while the registry gives software type 16. The result today is 16, and it stays 16. The difference is that overrideModel now logs a warning with the variable and the value before it returns the empty optional. I prefer this to returning 0, because a typing mistake should not turn an appliance into an ordinary computer. I also prefer it to silence, because the user asked for something that is not going to happen.

Since the two builds know different names, a bare "not found" would leave the user guessing. The warning therefore lists the names of the build that logs it, including the name of row 0, since an override may use it. The tables also contain a placeholder, "_unused1_", which is no model and should not be advertised. If it is missing from the list, it should not be accepted either, so a small helper, isPlaceholder, serves both the list and the check. modelFromName itself still finds that row for other callers.

An override that applies is logged at INFO with the variable and the spelling from the table. Otherwise somebody who reads a log later would take the reported model for the real machine. The message is repeated on every getter call, because the variable is read afresh each time, just as the registry is today. I do not add a cache: it would freeze the first answer, and a test that sets the variable between two calls would fail.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string is no model name anyway. I do not trim blanks: a value with a trailing space is reported as a missing name, and the quotation marks around it in the warning make the space easy to see.

The scope stops at the two getters and the constructor, which calls them. queryHardwareModel and querySoftwareModel are documented as reading particular registry keys, and the thread code keeps the answer of queryHardwareModel in a static for the life of the process. defaultSoftwareType also starts from that query. If I put the override inside the queries, it would reach all of these and change what their names promise. A comment above defaultSoftwareType records this boundary. The system information code calls getModelHardwareType, so it does follow the override, as intended.

Some comments become false and have to follow. The top comment must name the two variables and say which functions consult them. The constructor's comment speaks of a registry read for both types and of at most two warnings. An override can now spare a read, and one with an unknown name can add a warning to each type, which makes four at most. One risk remains: std::getenv is not safe against another thread that changes the environment at the same moment, so the variables should be set before the program starts its threads.

Tests should set each variable alone and check that only its own type changes. They should cover a name in different case, "Unknown" over a registry model, an empty value, a missing name and "_unused1_", the last three falling back to the registry. One more check should confirm that queryHardwareModel and defaultSoftwareType give the same answers with an override set. With neither variable set, both getters take the registry's answer and log exactly what they log now, so existing expectations should hold as long as the test environment does not define these names.

@@ -1,11 +1,18 @@
 /*
  * Turns the model names held in the registry into row numbers of a name table, and row numbers
  * back into names. The build flag picks which of two tables kModelNames and kModelRows refer to,
- * so one number can mean different models in the two builds. A lookup asks the override first,
- * then queryModel, which reads the name and has modelFromName search the table; 0 stands for every
- * way of finding nothing. The default software type is derived from the hardware row.
+ * so one number can mean different models in the two builds. getModelHardwareType and
+ * getModelSoftwareType ask the environment first: ZT_HARDWARE_MODEL and ZT_SOFTWARE_MODEL each
+ * name a model for the running process, and "Unknown" there makes it act as on an ordinary
+ * computer. Without an override queryModel reads the name from the registry and has modelFromName
+ * search the table; 0 stands for every way of finding nothing. The default software type is
+ * derived from the registry's hardware row.
  */
 #include "modeltypes.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "JLog.h"
 #include "build_flavour.h"
@@ -99,13 +106,50 @@
 #endif
 }
 
-// No override source exists in this library; the hook is kept so that the
-// order of the lookup stays visible.
-int overrideModel() { return 0; }
+// The environment variables that name a model in place of the registry's. They hold names and not
+// rows: both builds can live in one process and read the same environment, where one row could
+// mean two models.
+constexpr const char* kHardwareOverride = "ZT_HARDWARE_MODEL";
+constexpr const char* kSoftwareOverride = "ZT_SOFTWARE_MODEL";
+
+// A row that only keeps the numbers of the rows after it; no override may choose it.
+bool isPlaceholder(int type) { return kModelNames[type][0] == '_'; }
+
+// The names an override may hold in this build, row 0 included, for the warning about a wrong one.
+std::string overrideNames() {
+    std::string names;
+    for (int type = 0; type < kModelRows; ++type) {
+        if (isPlaceholder(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += kModelNames[type];
+    }
+    return names;
+}
+
+// The row that the variable names, 0 being an answer like any other. Nothing when the registry is
+// to decide: the variable is unset or empty, or this build has no such model, which is logged.
+std::optional<int> overrideModel(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // modelFromName gives 0 for the name of row 0 and for a missing name alike, so row 0 is
+    // compared here and a 0 from the search can only be a missing name.
+    const bool ordinary = zt_platform::equalsNoCase(name, kModelNames[0]);
+    const int type = ordinary ? 0 : ZTModelType::modelFromName(name);
+    if (!ordinary && (type == 0 || isPlaceholder(type))) {
+        JLog::log(JLOG_WARNING, "%s: no model \"%s\" in this build, the registry decides. Usable names: %s\n",
+                  variable, name, overrideNames().c_str());
+        return std::nullopt;
+    }
+    // Logged so that a reader of the log does not take the model for the machine's own.
+    JLog::log(JLOG_INFO, "%s: model \"%s\" is used in place of the registry's.\n", variable, kModelNames[type]);
+    return type;
+}
 
 }  // namespace
 
-// Each object made reads the registry afresh for both types and can log two warnings.
+// Each object made looks both types up afresh, in the registry unless an override spares the read.
+// It can log four warnings: per type one for an override that names no model and one for the
+// answer 0.
 ZTModelType::ZTModelType() : hardwareType(getModelHardwareType()), softwareType(getModelSoftwareType()) {}
 
 const char* ZTModelType::getModelName(int type) {
@@ -126,6 +170,8 @@
 
 int ZTModelType::querySoftwareModel() { return queryModel("SOFTWARE\\Velarion\\Kestrove Services"); }
 
+// The two queries above and the default below answer for the registry alone, whatever override is
+// set; the overrides belong to getModelHardwareType and getModelSoftwareType.
 int ZTModelType::defaultSoftwareType() {
     // The numbers are rows of the plug-ins' table: hardware 4 (Veskora HD) gives 17 (Veskora HD
     // 4005), and 18 (Enhanced Central Archive Appliance) gives 10 (Central Archive Appliance).
@@ -140,16 +186,16 @@
 }
 
 int ZTModelType::getModelHardwareType() {
-    int type = overrideModel();
-    // A non-zero override would win and spare the registry read.
-    if (type == 0) type = queryHardwareModel();
+    const std::optional<int> forced = overrideModel(kHardwareOverride);
+    // An override wins, also one that says 0, and spares the registry read.
+    const int type = forced ? *forced : queryHardwareModel();
     if (type == 0) JLog::log(JLOG_WARNING, "%s", "ZTModelType::getModelHardwareType: unknown model type.\n");
     return type;
 }
 
 int ZTModelType::getModelSoftwareType() {
-    int type = overrideModel();
-    if (type == 0) type = querySoftwareModel();
+    const std::optional<int> forced = overrideModel(kSoftwareOverride);
+    const int type = forced ? *forced : querySoftwareModel();
     if (type == 0) JLog::log(JLOG_WARNING, "%s", "getModelSoftwareType: unknown model type.\n");
     return type;
 }
